The forced A/B group tests are too loose about what happens between the first press and the done button. When a tester presses several options, only the last press is compared with the save, and a row that leaves its previous option marked as well still passes. We want the stored group checked after every press, and the pressed option to be the only one marked in its row. Also cover returning to a row after pressing in another, and groups forced before the screen appears: they should show as chosen, stay replaceable and reach the created player.

ForcedChoiceTest is the place where a tester's presses on the selection screen are checked. At present its loop presses each option in turn and asserts one thing about the result, which is that the pressed option answers true to IsSelected. The comparison with the save comes after the loop and looks at c.presses.back() alone. A wrong group stored at an earlier press that a later one in the same row replaces, or a mark left on an option that is not the pressed one, therefore goes unnoticed.

The cause lies in the shape of the case data. A press is a pair of test ID and option index, so the loop has no expected group name at hand. The only names available are storedChase and storedReward, which describe the final state. The conditional on last == "chase_difficulty" exists to pick one of those two names, and the comment above it admits that only the last press can be compared that way.

AChangedMindKeepsTheLastPress shows the gap. It presses chase_difficulty at index 0 and then at index 1. Under the present lines, last is "chase_difficulty" and the one comparison before done is against "gentle". The first press should store "standard", yet no assertion reads the save at that moment. If the first press stored nothing and the second worked, the case would still pass.

The same example shows the second gap. After the press on index 1, the present check asks options[1] whether it is selected and stops there. If option 0 kept its mark from the first press, the tester would see two chosen options in one row while the test stayed green. The row's header promises that at most one option is chosen, so this is a documented property that deserves a check.

I want each press to carry its own expectation, so the pair becomes a small struct, OptionPress, with testID, index and group. The loop can then compare Stored(testID) with group straight after the press. For the example above, the first iteration expects "standard" and the second expects "gentle", and the block after the loop with its conditional is no longer needed.

An alternative is to derive the group name from the option's label, because "C: slower" ends in the stored name. I prefer not to do that. The expectation would then come from the same screen that is under test, and a label built from the wrong group could agree with a wrongly stored name. Writing the name into the case costs a few characters and keeps the expected value independent of the program.

For the marks I add a helper, MarkedOptions, that asks every option item in a row and returns the indices that are selected. It deliberately reads the items and not GetSelected, since the index held by the row and the marks a tester sees are two separate pieces of state that can drift apart. In the faulty example it would return 0 and 1, while the test expects just 1.

A second helper, PressOption, holds the bounds check, the button lookup, the press and both assertions about the row: GetSelected equals the index, and MarkedOptions contains that index and no other. The new test needs the same sequence as the parameterised one, so sharing it avoids a second copy. The bounds check stays ahead of the subscript, because reading a missing option would otherwise be undefined behaviour.

One detail of the test framework matters here. An ASSERT inside a helper only returns from the helper, so a missing button would let the caller carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions in the loop do today. The null check on the row stays in the loop, where it can still print the test ID.

The existing cases keep their expected letters and final names, and their presses gain the third field. BothChosen, for example, expects "gentle" after its first press and "slower" after its second. OneChosenTheOtherDrawn expects "faster" after its single press, and its chase_difficulty result is still "A" and "standard".

I also add a case that leaves a row and comes back to it. ARowPressedAgainAfterAnother presses reward_pacing at index 2, chase_difficulty at index 1, and then reward_pacing at index 1. The save should read "slower", "gentle" and "faster" in turn, and the backend should end up with "B" for both tests. The present changed-mind case presses the same row twice in succession, so it does not exercise a return after a press elsewhere. I end on index 1 so that the final letter differs from the "A" of a test's first group.

The other missing path starts before the screen exists. ClientABTestSystem documents that a forced group is stored at once and that its letter goes with the next AssignGroups, and the screen's Row has a selected field for the group already stored. The new test forces chase_difficulty to index 1 and reward_pacing to index 2 before calling Start(false). The two rows should then open with exactly those options marked.

It then presses index 1 in the reward_pacing row, to show that a group forced earlier is a starting point that the tester can still replace. After done, the created player should carry "B" for both tests and the save should hold "gentle" and "faster". The untouched chase_difficulty group matters most here: it shows that closing the screen without pressing in that row neither loses the forced group nor draws a new one.

The test calls Initialise itself, forces the groups and only then starts the handler, because forcing needs the test list to be loaded. I keep that order explicit in the test body so that the list is not read again between forcing and starting. These expectations rest on the documented behaviour of the A/B system, the row and the screen, so the program itself should need no change. The comment above ForcedChoiceTest speaks of the last press only, so I reword it to cover each press.

@@ -120,6 +120,28 @@
             if (cell->GetTestName() == testID) return cell;
         return nullptr;
     }
+    // The indices of the options that a row shows as chosen. The option items are asked and not the
+    // row's own GetSelected, so a mark left behind on an earlier choice is found.
+    static std::vector<std::size_t> MarkedOptions(const ABTestSelectionCell& row) {
+        std::vector<std::size_t> marked;
+        const auto options = row.GetOptions();
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i]->IsSelected()) marked.push_back(i);
+        return marked;
+    }
+    // Presses one option and checks that it is then the only one chosen in its row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    static void PressOption(ABTestSelectionCell& row, std::size_t index) {
+        const auto options = row.GetOptions();
+        // The index is checked before it is used, since an option that is missing from the row
+        // would otherwise be read out of bounds.
+        ASSERT_LT(index, options.size());
+        Engine::UI::Button* button = options[index]->GetComponent<Engine::UI::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        EXPECT_EQ(row.GetSelected(), index);
+        EXPECT_THAT(MarkedOptions(row), ElementsAre(index));
+    }
     // The groups the stand-in keeps on the player the client created.
     nlohmann::json BackendGroups() {
         // Before the server exists, or before it has a player ID, the lookup uses an empty ID.
@@ -175,12 +197,20 @@
     EXPECT_TRUE(m_server->GetAuthPlayerId().empty());
 }
 
+// One press on the screen: the test's row, the zero-based option in it, and the group name that
+// the save holds for the test right after the press. For example, {"reward_pacing", 2, "slower"}
+// presses "C: slower".
+struct OptionPress {
+    std::string testID;
+    std::size_t index;
+    std::string group;
+};
+
 // Which options a tester presses before done, and what the stand-in then keeps.
 struct ChoiceCase {
     const char* name;
-    // Pairs of test ID and zero-based option index, pressed in this order. For example,
-    // {"reward_pacing", 2} presses "C: slower".
-    std::vector<std::pair<std::string, std::size_t>> presses;
+    // Pressed in this order.
+    std::vector<OptionPress> presses;
     // The letters expected on the created player, keyed by test ID. Tests that nobody pressed
     // appear too, with their drawn group.
     nlohmann::json backendGroups;
@@ -196,7 +226,7 @@
 class ForcedChoiceTest : public ForcedABGroupsTest,
                          public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Presses the options, checks that the last press is already stored, then presses done and
+// Presses the options, checks that each press is stored as it is made, then presses done and
 // compares both the backend's letters and the stored names. The creation starts only after the
 // done button.
 TEST_P(ForcedChoiceTest, IsStoredAtOnceAndTheCreationCarriesIt) {
@@ -205,24 +235,13 @@
     StartNewPlayer();
     ABTestsSelection* screen = Screen();
     ASSERT_NE(screen, nullptr);
-    for (const auto& [testID, index] : c.presses) {
+    for (const auto& [testID, index, group] : c.presses) {
         ABTestSelectionCell* row = Row(*screen, testID);
         ASSERT_NE(row, nullptr) << testID;
-        // The index is checked before it is used, since an option that is missing from the row
-        // would otherwise be read out of bounds.
-        ASSERT_LT(index, row->GetOptions().size());
-        Engine::UI::Button* button = row->GetOptions()[index]->GetComponent<Engine::UI::Button>();
-        ASSERT_NE(button, nullptr);
-        button->Press();
-        EXPECT_TRUE(row->GetOptions()[index]->IsSelected());
-    }
-    // A press is stored at once, before the player exists.
-    if (!c.presses.empty()) {
-        // Only the last press is checked here, as no later one can replace it, so its value equals
-        // the final one. In AChangedMindKeepsTheLastPress the presses are 0 then 1, and the stored
-        // chase group is "gentle".
-        const std::string& last = c.presses.back().first;
-        EXPECT_EQ(Stored(last), last == "chase_difficulty" ? c.storedChase : c.storedReward);
+        ASSERT_NO_FATAL_FAILURE(PressOption(*row, index));
+        // A press is stored at once, before the player exists. A later press in the same row
+        // replaces it, so each one is compared before the next is made.
+        EXPECT_EQ(Stored(testID), group) << testID;
     }
 
     ASSERT_NE(screen->GetDoneButton(), nullptr);
@@ -242,17 +261,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, ForcedChoiceTest,
     ::testing::Values(ChoiceCase{"BothChosen",
-                                 {{"chase_difficulty", 1}, {"reward_pacing", 2}},
+                                 {{"chase_difficulty", 1, "gentle"},
+                                  {"reward_pacing", 2, "slower"}},
                                  {{"chase_difficulty", "B"}, {"reward_pacing", "C"}},
                                  "gentle",
                                  "slower"},
                       ChoiceCase{"OneChosenTheOtherDrawn",
-                                 {{"reward_pacing", 1}},
+                                 {{"reward_pacing", 1, "faster"}},
                                  {{"chase_difficulty", "A"}, {"reward_pacing", "B"}},
                                  "standard",
                                  "faster"},
+                      ChoiceCase{"ARowPressedAgainAfterAnother",
+                                 {{"reward_pacing", 2, "slower"},
+                                  {"chase_difficulty", 1, "gentle"},
+                                  {"reward_pacing", 1, "faster"}},
+                                 {{"chase_difficulty", "B"}, {"reward_pacing", "B"}},
+                                 "gentle",
+                                 "faster"},
                       ChoiceCase{"AChangedMindKeepsTheLastPress",
-                                 {{"chase_difficulty", 0}, {"chase_difficulty", 1}},
+                                 {{"chase_difficulty", 0, "standard"},
+                                  {"chase_difficulty", 1, "gentle"}},
                                  {{"chase_difficulty", "B"}, {"reward_pacing", "A"}},
                                  "gentle",
                                  "control"},
@@ -262,6 +290,36 @@
                                  "standard",
                                  "control"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Groups forced before the screen comes up are already stored, so their rows open with them
+// chosen. One is left alone and the other is replaced by a press.
+TEST_F(ForcedABGroupsTest, GroupsForcedBeforeTheStartAreMarkedAndCanBeReplaced) {
+    ClientABTestSystem::SetForceABTestMode(true);
+    // Forcing needs the test list, so the A/B system is initialised first and the handler is
+    // started only after the groups are forced.
+    m_clientAB.Initialise(Engine::Ref<ZBServer::ServerInterface>(m_abHost));
+    ASSERT_TRUE(m_clientAB.ForceGroup("chase_difficulty", 1));
+    ASSERT_TRUE(m_clientAB.ForceGroup("reward_pacing", 2));
+    Start(false);
+    ABTestsSelection* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ABTestSelectionCell* chase = Row(*screen, "chase_difficulty");
+    ABTestSelectionCell* reward = Row(*screen, "reward_pacing");
+    ASSERT_NE(chase, nullptr);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(chase->GetSelected(), 1u);
+    EXPECT_THAT(MarkedOptions(*chase), ElementsAre(1u));
+    EXPECT_EQ(reward->GetSelected(), 2u);
+    EXPECT_THAT(MarkedOptions(*reward), ElementsAre(2u));
+
+    ASSERT_NO_FATAL_FAILURE(PressOption(*reward, 1));
+    ASSERT_NE(screen->GetDoneButton(), nullptr);
+    screen->GetDoneButton()->Press();
+    ASSERT_TRUE(RunUntil([&] { return Journaled("NewPlayer"); }));
+    EXPECT_EQ(BackendGroups(), nlohmann::json({{"chase_difficulty", "B"}, {"reward_pacing", "B"}}));
+    EXPECT_EQ(Stored("chase_difficulty"), "gentle");
+    EXPECT_EQ(Stored("reward_pacing"), "faster");
+}
 
 // Ways the screen does not come up: the player is created at once, with drawn groups.
 struct NoScreenCase {
